A service that fails to start can stay in start_pending. If the configured program cannot be launched, or ends before its first status report, status.json keeps the pending record with pid 0, and query never corrects it. A process that dies after reporting does read as stopped, but possibly with exit code 0, like a clean stop. A failed launch should leave the service with the status it had before. A process that ends without reporting stopped should read as stopped with Windows code 1067. For a death before the first report, this is needed while the starting process lives.

The trouble begins with the record that start writes before the launch. It holds startPending with every other field at its default, so its pid is 0. The query method only probes a process when s->pid > 0, so it takes that record at its word for as long as the file stays. The design relies on the new process replacing the record with a report of its own, and nothing covers the case where no report arrives.

There are two ways to end up there. The first is a launch that fails: when cmd.start() returns an error, start returns it to the caller and leaves the pending record behind. The second is a program that launches and then ends before reporting. The detached thread reaps it with waitpid, but throws the result away and writes nothing. In both cases the service reads as start_pending with no process behind it, and a later start is probably refused because the state is not stopped.

Take a service whose binary is /bin/false. Today start writes {"state":"start_pending", ... "pid":0}, the child exits with code 1, the thread reaps it, and query keeps answering startPending. With the new code the same thread replaces the record with one whose state is stopped and whose win32_exit_code is 1067. Now take a service that reported running with pid 4321 and was then killed and reaped. Today query gets ESRCH and answers stopped with pid 0, but leaves win32ExitCode at whatever was last reported, usually 0. With the change that field becomes 1067 in the returned copy.

I choose 1067 because it is ERROR_PROCESS_ABORTED, the code Windows gives for a service process that ended unexpectedly, and the codes here already follow Windows. A handler that returns normally has its stopped status reported, so reaching the ESRCH branch with another state means that the process ended without that report. Overwriting an earlier reported code there is therefore right. The file itself is still not changed by query.

The obvious fix for the early death is to write the child's pid into the pending record, so that the existing probe would notice. But the pid is known only after the launch, and by then the child may already have reported. Writing at that point could overwrite a running record with a pending one, which is exactly what the comment about writing before the launch guards against. fileMu does not help, because it orders only the threads of one process. Letting the reaping thread act after the child's death avoids that race, since a dead child reports nothing more.

The thread must still be sure that the record it replaces is the one its own start wrote. An old process may report stopped and linger while exiting, and meanwhile a second start, perhaps from another process, writes a pending record with identical text. Comparing text alone would let the first thread mark the second start as dead. writeReplace moves a new file over the path each time, so I keep the device, inode and modification time of the written file and compare them as well. The text comparison stays as a second check, because a freed inode number can be reused within one timestamp tick, and a report from the child differs in its state or its pid. If the pending write fails, the remembered stat stays zeroed and matches no file, so nothing is replaced later.

For a failed launch I put back *st, the status read at the top of start, rather than inventing an exit code. No process ran, so the last known outcome is still the true one. If the service has never been started, that is a default stopped record, which means the same as having no record. The error from cmd.start() still reaches the caller unchanged.

The thread acts only if waitpid returns the pid it waited for. If it fails with something like ECHILD, that says nothing certain about the process, and marking a live service as stopped would be worse than leaving the record pending. One case remains slightly loose: a wrapper that starts the real service in the background and exits before the first report will read as stopped until that report replaces the record. I accept that, because the launched process really has ended.

An empty binary still returns right after the pending record is written, with no thread and no replacement. The agent's tests install services that way and play the service through setServiceStatus, so this path has to keep its result. I also leave status.log alone, because it holds the reports of handlers and start's own pending record does not go there either.

Tests should pin down a binary that cannot be launched, where start fails and query then gives the earlier status; a program that exits at once, where query turns to stopped with 1067 after a short wait; and a recorded running pid that no longer exists, which gives stopped, pid 0 and 1067. A fourth should write another status with setServiceStatus while a silent child is still alive, then let the child exit and check that the newer record survives.

@@ -3,8 +3,9 @@
  * status.log and controls.log, which the handles from the manager read and write. start launches
  * the configured program with the service's name in its environment; in that process runService
  * checks the name, turns signals into queued requests and writes the handler's reports to
- * status.json, where query finds them. fileMu orders file access between threads of one process,
- * while the two processes meet through files and signals.
+ * status.json, where query finds them. If that process ends before its first report, the process
+ * that started it, while it still lives, records the service as stopped. fileMu orders file access
+ * between threads of one process, while the two processes meet through files and signals.
  */
 #include "internal/platform/service.h"
 
@@ -54,6 +55,9 @@
 namespace {
 
 base::Mutex fileMu;  // one writer at a time for the host's files of this process
+
+// ERROR_PROCESS_ABORTED: the exit code of a service whose process ended without reporting stopped.
+constexpr uint32_t kErrorProcessAborted = 1067;
 
 std::string serviceDir(const std::string& name) { return platformRoot() + "/services/" + name; }
 
@@ -127,6 +131,37 @@
   return v;
 }
 
+// The start_pending record that one start wrote: its text and the file that held it. A default one
+// matches no file.
+struct pendingRecord {
+  std::string text;
+  struct stat file {};
+};
+
+pendingRecord writePending(const std::string& path) {
+  serviceStatus pending;
+  pending.state = serviceState::startPending;
+  pendingRecord p;
+  p.text = json::serialize(statusJSON(pending));
+  base::mutexLock g(fileMu);
+  if (writeReplace(path, p.text)) (void)::stat(path.c_str(), &p.file);
+  return p;
+}
+
+// Puts s in place of the record p, unless a report or another start has replaced p since. Each
+// writeReplace moves a new file over the path, so the file tells p from the pending record of a
+// later start, whose text is the same. The text guards against a reused inode number.
+void replacePending(const std::string& path, const pendingRecord& p, const serviceStatus& s) {
+  base::mutexLock g(fileMu);
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return;
+  if (now.st_dev != p.file.st_dev || now.st_ino != p.file.st_ino) return;
+  if (now.st_mtim.tv_sec != p.file.st_mtim.tv_sec || now.st_mtim.tv_nsec != p.file.st_mtim.tv_nsec) return;
+  auto t = readAll(path);
+  if (!t || *t != p.text) return;
+  (void)writeReplace(path, json::serialize(statusJSON(s)));
+}
+
 // The host's record of one service's status reports.
 class fileStatusSink : public statusSink {
  public:
@@ -162,9 +197,11 @@
     // A process that died without its last report is stopped.
     if (s->state != serviceState::stopped && s->pid > 0 && ::kill(s->pid, 0) != 0 && errno == ESRCH) {
       // Signal 0 delivers nothing and just tests for the process. ESRCH proves it gone, whereas
-      // EPERM would mean it exists under another user. A pid of 0, as start writes, is not probed.
+      // EPERM would mean it exists under another user. A pid of 0, as start writes, is not probed;
+      // the thread that start leaves behind watches that process.
       s->state = serviceState::stopped;
       s->pid = 0;
+      s->win32ExitCode = kErrorProcessAborted;
     }
     return *s;
   }
@@ -206,14 +243,10 @@
         if (a.is_string()) argv.emplace_back(a.as_string());
     }
     for (auto& a : args) argv.push_back(a);
-    serviceStatus pending;
-    pending.state = serviceState::startPending;
-    {
-      // Written before the launch, so that the reports of the new process replace this record and
-      // not the other way round.
-      base::mutexLock g(fileMu);
-      (void)writeReplace(dir_ + "/status.json", json::serialize(statusJSON(pending)));
-    }
+    // Written before the launch, so that the reports of the new process replace this record and
+    // not the other way round.
+    const std::string path = dir_ + "/status.json";
+    const pendingRecord pending = writePending(path);
     if (bin.empty()) return base::ok();  // a test plays the service
     // The service process lives apart from whoever asked for the start.
     auto env = environ();
@@ -221,16 +254,26 @@
     processCommand cmd(base::context::background(), bin, argv);
     cmd.env = env;
     cmd.detached = true;
-    if (auto s = cmd.start(); !s) return s;
+    if (auto s = cmd.start(); !s) {
+      // Nothing runs, so the service is back to the status it had before.
+      replacePending(path, pending, *st);
+      return s;
+    }
     int pid = cmd.pid();
     cmd.release();
     // Reaps the service process should it end while this process still lives.
-    std::thread([pid] {
+    std::thread([pid, path, pending] {
       int st2;
+      pid_t got;
       // A child that has exited but was not waited for still answers kill(pid, 0), so query would
       // take the dead service for a live one.
-      while (::waitpid(pid, &st2, 0) < 0 && errno == EINTR) {
+      while ((got = ::waitpid(pid, &st2, 0)) < 0 && errno == EINTR) {
       }
+      if (got != pid) return;
+      // Still pending: the process ended before its first report, and no other will come from it.
+      serviceStatus dead;
+      dead.win32ExitCode = kErrorProcessAborted;
+      replacePending(path, pending, dead);
     }).detach();
     return base::ok();
   }
